When another program holds a folder itself open, for instance a command prompt whose current directory lies inside the tree, `find_held_entry` returns the folder but its `holders` list is always empty. The user then learns which folder blocks the rename, but not which program to close. For a held folder, list the programs that use it, in the same form as for a held file, wherever Windows can tell. Our own process must not be named for a held folder. Results for held files and links stay as they are, and an unanswered query still gives an empty list.

`find_held_entry` has two halves. `first_held` walks the tree and stops at the first entry for which `held` is true, and `holders_of` then asks the Restart Manager who has that entry open. The first half treats files and folders alike. The second half does not, because it registers whatever path it gets as a file, through `add(session, 1, files, 0, nullptr, 0, nullptr)`.

The Restart Manager works on files only. `RmGetList` is documented to answer `ERROR_ACCESS_DENIED` when a registered path is a directory. The loop in `holders_of` repeats only on `ERROR_MORE_DATA`, so it ends after that first answer without a usable list. A held folder therefore always comes back without a program, although a folder is a very ordinary thing to hold.

Take a command prompt whose current directory is `plugin\icons`, with no file in the tree open. The prompt's handle does not share delete access, so the `DELETE` open in `held` fails with `ERROR_SHARING_VIOLATION`, and `first_held` returns `plugin\icons`. Today the caller gets that path and an empty `holders`. What it should get is the same path plus one name for the command prompt. The folder-swap code calls `find_held_entry` in a loop on the plugin folder, probably so that the user can close whatever is in the way, and there the name matters more than the path.

Windows does have a query that covers folders: `NtQueryInformationFile` with the class `FileProcessIdsUsingFileInformation`, number 47, which returns the ids of the processes using the file or folder behind a handle. Enumerating all handles of the system and resolving their names would be the other route. It needs far more code and more rights, and resolving names can hang on pipes, so I prefer the single query.

Process ids alone are not what the caller expects, since a held file yields an application name together with its executable. `RmRegisterResources` also accepts processes, as `RM_UNIQUE_PROCESS` records, in the parameters that are passed as `0, nullptr` today. If I register the processes of a held folder there, the rest of `holders_of` can name them exactly as it names the holders of a file. Calling `executable_name` on each id would be shorter, but folders would then get a poorer form of name than files.

An `RM_UNIQUE_PROCESS` is an id plus a start time, which protects against an id that is reused by a later process. `GetProcessTimes` gives the start time on a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. A process that has ended, or that we may not open, yields no record and is left out. That is better than registering a record with an invented start time.

`holders_of` has to know whether the entry is a folder. The walk already knows: `walk_below` passes a `WalkedKind` to the visitor, and the lambda in `first_held` ignores it. I keep that kind beside the path in a small `HeldPath` struct, so no second look at the file system is needed, and the entry cannot change its kind between two looks. The root of the tree is recorded as `WalkedKind::folder`, since it is the folder that `find_held_entry` was asked about.

Links keep the present route. A held link or junction below the root arrives as `WalkedKind::link` and is still registered by its path, and so is a held file. For both, the call to `add` has the same arguments as now, so their results do not move.

The query needs a handle of its own on the folder. `held` opens entries with full sharing, `FILE_FLAG_BACKUP_SEMANTICS` for folders and `FILE_FLAG_OPEN_REPARSE_POINT` so as not to follow a link. The new open needs the same flags and differs only in the access it asks for, so I move the call into `open_entry` and let `held` pass `DELETE`. The query passes `FILE_READ_ATTRIBUTES`, which does not take part in the sharing check and therefore succeeds while the other program still holds the folder.

That handle makes our own process a user of the folder, so its id may well be in the answer. I skip `GetCurrentProcessId()`, because `HeldEntry` is about other programs and telling the user to close the installer would be absurd. Suppose the answer holds a count of 2 and the ids 4100 and 7312, where 4100 is ours. Only 7312 is registered. If ours is the only id, the list is empty and `holders_of` returns before it loads the Restart Manager.

The answer is a `ULONG` count followed by pointer-sized ids, so on 64-bit Windows the count is padded to eight bytes. A `std::vector<ULONG_PTR>` matches this layout: slot 0 carries the count and the ids start at slot 1. The first buffer has 256 slots, enough for 255 ids. When the system reports a length mismatch, the size grows fourfold, up to 16384 slots. The reading loop is bounded by both the count and the size of the buffer.

`NTSTATUS`, `IO_STATUS_BLOCK` and `NT_SUCCESS` come from `winternl.h`, which becomes a new include. The number of the information class and the mismatch status belong to the driver kit, so I define both locally. The function itself is fetched from `ntdll.dll` with `find_function`, just as the Restart Manager's functions are, so there is no new import library. If the function is missing, or the query fails, as it may on Wine or on some network volumes, the list is empty as it is today.

Tests should start a child process whose current directory is a sub-folder of a temporary tree, then check that `find_held_entry` returns that sub-folder and that `holders` contains the child's executable name. This has to run on real Windows, where it also confirms that the file system answers the query for directories. A second case opens a folder without delete sharing from the test process itself and expects the path with an empty `holders`. A third holds a file from a child process and expects its name as before.

One difference between callers' old and new results remains to be weighed: `holders` can now be filled where it was always empty. The field's description already allows for names in any entry, and the names have the form it promises, so code that prints the list for files should print it for folders too. Several processes of one program each give a name, as they already do for a file.

@@ -10,20 +10,32 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <winternl.h>
 
 namespace twk::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A held entry and its kind, which decides how its holders are looked up.
+struct HeldPath {
+    fs::path path;
+    WalkedKind kind;
+};
+
+// Opens a file, a folder or a link itself, sharing everything.
+HANDLE open_entry(const fs::path& path, DWORD access) {
+    return ::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // Whether another program's handle keeps `path` from being deleted, which is
 // also what keeps it (or a folder above it) from being renamed: asking for
 // delete access while sharing everything fails only on such a handle.
 bool held(const fs::path& path) {
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_entry(path, DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
@@ -34,19 +46,19 @@
 // Depth first, files before the folder that holds them: the file a program
 // has open is the one worth naming. A folder that cannot be listed is passed
 // over.
-std::optional<fs::path> first_held(const fs::path& folder) {
-    std::optional<fs::path> found;
+std::optional<HeldPath> first_held(const fs::path& folder) {
+    std::optional<HeldPath> found;
     walk_below(
         folder,
-        [&](const fs::path& entry, WalkedKind) {
+        [&](const fs::path& entry, WalkedKind kind) {
             if (held(entry)) {
-                found = entry;
+                found = HeldPath{entry, kind};
             }
             return found.has_value();
         },
         [](const fs::path&) {});
     if (!found && held(folder)) {
-        found = folder;
+        found = HeldPath{folder, WalkedKind::folder};
     }
     return found;
 }
@@ -73,10 +85,84 @@
     return narrow(fs::path(path).filename().wstring());
 }
 
-// The programs that hold `file` open, as the Restart Manager sees them. It is
+// A process as the Restart Manager identifies it: the start time tells it from
+// a later one with the same id. Nothing when it has ended or may not be asked.
+std::optional<RM_UNIQUE_PROCESS> unique_process(DWORD process_id) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    RM_UNIQUE_PROCESS unique{process_id, {}};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL ok =
+        ::GetProcessTimes(process, &unique.ProcessStartTime, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return unique;
+}
+
+// The other processes that have `folder` itself open, for instance as their
+// current directory. Empty where the system does not answer.
+std::vector<RM_UNIQUE_PROCESS> processes_using(const fs::path& folder) {
+    // FileProcessIdsUsingFileInformation and STATUS_INFO_LENGTH_MISMATCH, from
+    // the driver kit's headers.
+    constexpr int PROCESS_IDS_USING_FILE = 47;
+    constexpr NTSTATUS LENGTH_MISMATCH = static_cast<NTSTATUS>(0xC0000004);
+    using QueryFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+    std::vector<RM_UNIQUE_PROCESS> processes;
+    const auto query =
+        find_function<QueryFile>(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
+    if (query == nullptr) {
+        return processes;
+    }
+    const HANDLE handle = open_entry(folder, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return processes;
+    }
+    // The answer is a ULONG count, padded to the size of an id, then the ids.
+    std::vector<ULONG_PTR> answer;
+    IO_STATUS_BLOCK io{};
+    NTSTATUS status = LENGTH_MISMATCH;
+    for (std::size_t slots = 256; slots <= 16384 && status == LENGTH_MISMATCH; slots *= 4) {
+        answer.assign(slots, 0);
+        status = query(handle, &io, answer.data(),
+                       static_cast<ULONG>(slots * sizeof(ULONG_PTR)), PROCESS_IDS_USING_FILE);
+    }
+    ::CloseHandle(handle);
+    if (!NT_SUCCESS(status)) {
+        return processes;
+    }
+    const std::size_t count = static_cast<ULONG>(answer[0]);
+    for (std::size_t i = 1; i <= count && i < answer.size(); ++i) {
+        const DWORD process_id = static_cast<DWORD>(answer[i]);
+        // The handle opened above makes this process a user as well.
+        if (process_id == ::GetCurrentProcessId()) {
+            continue;
+        }
+        if (const auto process = unique_process(process_id)) {
+            processes.push_back(*process);
+        }
+    }
+    return processes;
+}
+
+// The programs that hold `entry` open, as the Restart Manager sees them. It
+// refuses folders, so for one it is given the processes that use it. It is
 // loaded from the system folder only when needed; where it is missing or
 // answers nothing (Wine), the list is empty.
-std::vector<std::string> holders_of(const fs::path& file) {
+std::vector<std::string> holders_of(const HeldPath& entry) {
+    const bool is_folder = entry.kind == WalkedKind::folder;
+    std::vector<RM_UNIQUE_PROCESS> users;
+    if (is_folder) {
+        users = processes_using(entry.path);
+        if (users.empty()) {
+            return {};
+        }
+    }
     const HMODULE manager =
         ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (manager == nullptr) {
@@ -99,13 +185,17 @@
         ::FreeLibrary(manager);
         return names;
     }
-    LPCWSTR files[] = {file.c_str()};
+    LPCWSTR files[] = {entry.path.c_str()};
     std::vector<RM_PROCESS_INFO> processes;
     UINT needed = 0;
     UINT count = 0;
     DWORD reasons = 0;
     DWORD result = ERROR_MORE_DATA;
-    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    const UINT user_count = static_cast<UINT>(users.size());
+    const DWORD added =
+        is_folder ? add(session, 0, nullptr, user_count, users.data(), 0, nullptr)
+                  : add(session, 1, files, 0, nullptr, 0, nullptr);
+    if (added == ERROR_SUCCESS) {
         // The list can grow between the two calls.
         for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
             processes.resize(needed);
@@ -143,11 +233,11 @@
 }
 
 std::optional<HeldEntry> find_held_entry(const fs::path& folder) {
-    std::optional<fs::path> entry = first_held(folder);
+    const std::optional<HeldPath> entry = first_held(folder);
     if (!entry) {
         return std::nullopt;
     }
-    return HeldEntry{*entry, holders_of(*entry)};
+    return HeldEntry{entry->path, holders_of(*entry)};
 }
 
 bool is_transient_hold(const std::error_code& error) {
